The clip box is mishandled in two ways. Box Size goes down to -1 on each axis, but a box that is zero or negative on an axis gives the top view unusable matrices or a mirrored or upward-looking picture, and the scene still outlines it as if it enclosed something. Such a box should give a plain black top view, still published, and no outline in the scene. Also, a changed Clip or Box Size reaches the pipelines only after they have computed their frame, so points lag the box by one update. Each update should clip with the current settings.

The clip box comes from one parameter, `boxSize`, whose range in the panel is -1 to 15 on every axis. That range includes values that do not describe a box: a size of 0 is flat, and a negative size has no inside. The drawing code treats every value as a proper box, and the update loop hands the value to the pipelines at the wrong moment. Both faults concern the same setting, and both make the views disagree with what is being clipped, so I want to settle them together.

The top view suffers most. Its projection is built by `makeOrthoMatrix` from `-box.x / 2` to `box.x / 2`, from `box.z / 2` to `-box.z / 2`, and from depth 0 to `box.y`. An orthographic matrix divides by the width, the height and the depth of that volume. If any of the three sizes is 0, the corresponding division is by zero, and the matrix probably ends up with infinite or NaN entries. What the pipelines then draw with it is undefined in any useful sense.

The view matrix has its own problem with the height. The eye is at `(0, box.y, 0)` and looks at the origin, so with `box.y` equal to 0 the eye and the target coincide and there is no viewing direction to normalise. A zero height therefore spoils both matrices, whereas a zero width or depth spoils only the projection.

Negative sizes are less obvious because the matrices stay finite. Take a box of (8, -1, 8). The present lines put the eye at y = -1, looking up at the origin, with a near distance of 0 and a far distance of -1. With the usual convention for those distances, that volume lies behind the eye, from y = -1 down to y = -2, so the picture would show whatever is below the floor. For (-1, 5, 8) the left edge becomes 0.5 and the right edge -0.5, which mirrors the picture in x. Neither result is a view of the clip box.

With the new lines, both of these boxes fail the `hasVolume` test, which requires all three sizes to be greater than 0. The top frame buffer is still bound and cleared to black, no points are drawn into it, and `orthoProjection` and `orthoView` keep their last usable values instead of being overwritten with bad ones. For the default box of 8 x 5 x 8, the test passes and the same two matrix calls run with the same arguments: x and z span -4 to 4, and depth runs 0 to 5 from an eye 5 m up.

I considered returning early from `drawTopView` for an empty box, but that would leave the last picture in the frame buffer. Whoever receives the top view would go on seeing a room that the settings no longer select, and would have no sign that anything had changed. Clearing the buffer and carrying on to the sender gives a correct answer: nothing is inside the box. It also keeps the sender alive while someone drags a slider through 0.

Another option is to take the absolute value of each size, or to clamp it to a small positive number. Both would invent a box the user did not ask for. The pipelines would still receive the negative size and would probably keep no points for it, so the view and the clipping would disagree again. Raising the slider's minimum would not help with a value that comes from the settings file, and it would change a range that existing settings may use. I leave the range alone and say in the comment next to it what a size of 0 or less means.

The scene view has a milder form of the same fault. `ofDrawBox` is called with its centre at `box.y / 2` and the raw sizes, so (8, -1, 8) is outlined as a slab one metre thick hanging under the floor. That looks like a valid region, yet no point can be inside it. I make the outline conditional on the same test. The axes, the fill setting and the point clouds are drawn regardless, because with clipping off there may still be points to look at in the scene.

The same argument could be raised for the top view with clipping off: points exist, so why show black? The difference is that the scene has its own camera, while the top view takes its whole framing from the box. Without a box there is no region to frame, and any fallback region would be arbitrary. A black picture is the only result that does not depend on a guess.

The second fault is in the order of work in `update`. The loop calls `d.pipeline->update(freeze)` first and assigns `clip` and `boxSize` to the pipeline afterwards. The pipeline's update is where the 3-D positions are computed for the pixels inside the box, so that computation uses the values from the previous pass. Right after the assignments, `updateDevice(d)` publishes images that were clipped with the old box.

Suppose the box width goes from 8 to 2 between two updates. Under the present order, the next update keeps points out to x = 4 on either side, then stores the width of 2. The outline and the top view read the application's own value, so for that frame they show a box 2 wide with points far outside the outline. Under the new order, the width of 2 is stored before `update` runs, so points beyond x = 1 are already gone in the same frame. The first pass benefits as well, because the pipeline no longer starts from whatever its `clip` and `boxSize` members held at construction.

Only the two assignments change place. Every device is still updated whether or not its switch is on, the panel is still placed at the running `x`, and the width is still added only for enabled devices. I see no reason for the old order. One thing I would still check is that the pipeline's update does not itself write to either member, which seems unlikely for settings handed in from outside.

For the structure, I put the volume test, the two matrix calls and the drawing with loaded matrices into functions local to this source file, so the class declaration stays as it is. `drawTopView` then reads as one decision: clear, and if there is a box, frame it and draw the points. The requirement that the box has volume is written down beside the matrix calls, where someone might otherwise reuse them carelessly.

A test should call `drawTopView` with a zero on each axis in turn and with a negative on each axis, and expect a black picture, a live `topViewSender` and finite matrices. A test of the default box should expect the present matrices exactly. For the scene, (8, -1, 8) should leave no outline below the floor. For the order, a test can change `boxSize`, run a single `update` and check that the positions in `positionFbo` already respect the new box; with the old order, that check needs a second update to succeed.

@@ -1,8 +1,8 @@
 /*
  * Runs the application around its sensor pipelines. setup builds the devices, the application
  * panel (loaded from base-settings.xml), each pipeline's own set-up, the per-device toggles and
- * the scene view, in that order. Each update runs every pipeline and hands it the shared clip
- * settings. While the matching switches are on, it also publishes the pipeline's output frame
+ * the scene view, in that order. Each update hands every pipeline the shared clip settings and
+ * runs it. While the matching switches are on, it also publishes the pipeline's output frame
  * buffers through Spout senders and its compressed payloads through a transmit client. It then
  * renders the scene and, if asked, the top view. draw shows the enabled pipelines' previews, the
  * scene and the panels; keys freeze the pipelines' input, load or save all settings, place the
@@ -16,6 +16,36 @@
 const char* BASE_SETTINGS = "base-settings.xml";
 const unsigned long DXGI_FORMAT_R16G16B16A16_FLOAT = 10;
 const unsigned long DXGI_FORMAT_B8G8R8A8_UNORM = 87;
+
+// Whether the clip box encloses any space. The panel lets every axis go down to -1, and a box
+// of size 0 or less along any axis has no inside, so no point can lie in it.
+bool hasVolume(const ofVec3f& box) {
+    return box.x > 0 && box.y > 0 && box.z > 0;
+}
+
+// Sets the matrices that frame exactly the clip box from above: with the default 8 x 5 x 8 box,
+// x and z span -4..4 and depth runs 0..5 from an eye 5 m up, down to the floor.
+// The box must have volume. A size of 0 makes the projection divide by zero and, for the height,
+// puts the eye on the very point it looks at; a negative width or depth mirrors the picture, and
+// a negative height puts the eye under the floor, looking up.
+void frameFromAbove(const ofVec3f& box, ofMatrix4x4& projection, ofMatrix4x4& view) {
+    projection.makeOrthoMatrix(-box.x / 2, box.x / 2, box.z / 2, -box.z / 2, 0, box.y);
+    view.makeLookAtViewMatrix(ofVec3f(0, box.y, 0), ofVec3f(0, 0, 0), ofVec3f(0, 0, -1));
+}
+
+// Draws every device's points under the given matrices into the frame buffer that is bound.
+// The pipelines draw with the caller's matrices, so both are loaded here instead of a camera;
+// the frame buffer's end() puts the previous ones back.
+void drawPointsUnder(const ofMatrix4x4& projection, const ofMatrix4x4& view, float pointSize,
+                     std::vector<Device>& devices) {
+    glPointSize(pointSize);
+    ofLoadIdentityMatrix();
+    ofSetMatrixMode(OF_MATRIX_PROJECTION);
+    ofLoadMatrix(projection);
+    ofSetMatrixMode(OF_MATRIX_MODELVIEW);
+    ofLoadMatrix(view);
+    for (Device& d : devices) d.pipeline->drawPointCloud();
+}
 }  // namespace
 
 bool copyPayload(ofBufferObject& buffer, const std::string& payload, std::vector<uint8_t>& bytes) {
@@ -55,7 +85,8 @@
     params.add(useGrpc.set("Grpc", useGrpc.get()));
     params.add(host.set("Host", "127.0.0.1"));
     params.add(port.set("Port", "50051"));
-    // Each axis of the box ranges from -1 to 15.
+    // Each axis of the box ranges from -1 to 15. At 0 or less on any axis the box is empty: the
+    // scene then shows no outline and the top view is black.
     params.add(boxSize.set("Box Size", boxSize.get(), ofVec3f(-1, -1, -1), ofVec3f(15, 15, 15)));
     params.add(clip.set("Clip", clip.get()));
     params.add(topView.set("Top View", topView.get()));
@@ -117,12 +148,14 @@
     // next enabled panel takes its place.
     float x = 1280;
     for (Device& d : devices) {
+        // The clip settings go in before the update, which clips this frame's points with them:
+        // the outputs sent below and the box in the views then belong to the same settings.
+        d.pipeline->clip = clip;
+        d.pipeline->boxSize = boxSize;
         // Every device is updated and its outputs sent whether or not its switch is on; the switch
         // only affects drawing and panel placement.
         d.pipeline->update(freeze);
         d.pipeline->gui.setPosition(x, 0);
-        d.pipeline->clip = clip;
-        d.pipeline->boxSize = boxSize;
         if (d.enabled) x += d.pipeline->gui.getWidth();
         updateDevice(d);
     }
@@ -173,8 +206,9 @@
     cam.begin();
     ofDrawAxis(8);
     ofNoFill();
-    // The box stands on y = 0: its centre is half its height up.
-    ofDrawBox(ofVec3f(0, box.y / 2, 0), box.x, box.y, box.z);
+    // The box stands on y = 0: its centre is half its height up. An empty box has no outline;
+    // with a negative height it would otherwise appear as a solid region under the floor.
+    if (hasVolume(box)) ofDrawBox(ofVec3f(0, box.y / 2, 0), box.x, box.y, box.z);
     glPointSize(2);
     for (Device& d : devices) d.pipeline->drawPointCloud();
     cam.end();
@@ -191,21 +225,15 @@
         s.colorFormats = {GL_RGB8};
         topFbo.allocate(s);
     }
-    // This frames exactly the clip box from above: with the default 8 x 5 x 8 box, x and z span
-    // -4..4 and depth runs 0..5 from an eye 5 m up, down to the floor.
-    orthoProjection.makeOrthoMatrix(-box.x / 2, box.x / 2, box.z / 2, -box.z / 2, 0, box.y);
-    orthoView.makeLookAtViewMatrix(ofVec3f(0, box.y, 0), ofVec3f(0, 0, 0), ofVec3f(0, 0, -1));
-
     topFbo.begin(false);
     ofClear(0, 0, 0, 1);
-    glPointSize(float(topPointSize));
-    // The pipelines draw with the caller's matrices, so both are loaded here instead of a camera.
-    ofLoadIdentityMatrix();
-    ofSetMatrixMode(OF_MATRIX_PROJECTION);
-    ofLoadMatrix(orthoProjection);
-    ofSetMatrixMode(OF_MATRIX_MODELVIEW);
-    ofLoadMatrix(orthoView);
-    for (Device& d : devices) d.pipeline->drawPointCloud();
+    // The view takes its whole framing from the clip box, so an empty box leaves it black, with
+    // clipping off too. The black picture is still sent below: a receiver would otherwise keep
+    // the last picture of a box that is no longer set.
+    if (hasVolume(box)) {
+        frameFromAbove(box, orthoProjection, orthoView);
+        drawPointsUnder(orthoProjection, orthoView, float(topPointSize), devices);
+    }
     topFbo.end();
 
     if (!topViewSender) topViewSender = makeSender("TamblorTopView");
